The interleaving conversions (lbx_bytes2floats_datapoint and _datastream, lbx_floats2bytes_datapoint and _datastream, and lbx_ints2bytes_ch) finish one channel over the entire stream before they begin the next. A long recording with many channels is therefore pulled through memory once per channel, which wastes most of the time on cache misses. Please make these five functions work through a long stream in a cache-friendly order, so that they pass over the interleaved bytes only about once. Samples, bytes, the clip written back at 16 bits and return values must stay as they are for separate channel buffers.

The five multi-channel functions share one shape today. The outer loop runs over the channels, and the inner call converts all in_size samples of that channel with a step of chan words. The interleaved side is therefore walked from its first frame to its last once for every channel, and each walk touches only one word out of every chan words.

For a block of an audio callback this does not matter, because the whole stream fits in the cache. For a file it does. With 100000 frames of 8 channels at 24 bits the stream is 2400000 bytes, and the present loops walk those 2400000 bytes eight times. By the time channel 1 begins, the cache lines that channel 0 loaded at the start have probably been evicted, so each pass pays for the same memory again.

The cure is to exchange the loops at a coarse grain: take a limited run of frames, convert it for every channel, then go on to the next run. Exchanging them completely, one frame at a time, would be wrong here. read_floats, write_truncated, write_clipped16 and write_rounded24 are written as loops over many samples of one channel, and calling them for a single sample would lose everything they gain from vectorising.

I choose a run of four kTile, which is 256 frames, since kTile is 64. write already works in tiles of kTile samples, and each_index handles a multiple of eight without a remainder. Whole tiles therefore mean that only the last run of a stream can leave samples over. At 24 bits and 8 channels a run covers 6144 bytes of the stream, which a first-level cache holds comfortably. Streams of up to 256 frames are still converted with exactly one call per channel, so the usual block sizes keep their present pattern.

The five functions differ in only two respects: where a channel's samples are, and which converter handles them. The datapoint forms and lbx_ints2bytes_ch have one buffer per channel. The datastream forms have one buffer in which channel c begins at c * in_size. I describe these two layouts with two small callable structs, Pins and Joined, which return the address of channel c at frame at. The run loop then exists once, in each_run, instead of five times.

On top of each_run I want one helper per direction. split reads interleaved words into a layout, and interleave writes a layout as interleaved words of a fixed width and returns the byte count. The converter is an argument of interleave, passed by value so that a function name decays to a pointer. This way write_clipped16, write_rounded24, write_truncated and write_float_bytes stay untouched, and so does the arithmetic that decides every output bit.

With the width as a template argument of interleave, frame_width has no purpose left. Each branch on bSamples now names its width next to its converter: 2 for 16 bits, 3 for 24 bits and 4 for the raw float bytes. I prefer that to the present form, where the width is chosen in one expression and the converter in a separate chain of tests that has to agree with it.

stride also goes. It exists so that a negative in_size does not move the start of a later channel backwards, because the present loops compute that address even when there is nothing to convert. each_run enters its body only while at < n, so with a count of zero or less no address is computed. A small side effect is that the pointers in[c] or out[c] are then no longer read either, which can only make an empty call safer.

As an example, take lbx_bytes2floats_datastream with 600 frames of 2 channels at 16 bits. The present lines read channel 0 from byte 0 over all 600 frames and then channel 1 from byte 2 over all 600 frames. The new lines form runs of 256, 256 and 88 frames. In the third run, channel 1 starts at byte (512 * 2 + 1) * 2 = 2050 and writes from out[600 + 512], that is out[1112]. In the present loops, frame 512 of channel 1 also lies at byte 2 + 512 * 4 = 2050 and goes to out[1112]. Only the order of the work differs.

The return values need equal care, because they are computed even where nothing is converted. lbx_floats2bytes_datastream with in_size -1 and 2 channels at 16 bits returns count(-1, 2, 2), which is -4. interleave makes the same call after a loop that runs zero times, so the result is still -4. lbx_ints2bytes_ch keeps its own count after with_word, since with an unknown byte order at 16 or 24 bits with_word does not run the conversion at all, and the size must be reported all the same.

The clip at 16 bits deserves a closer look, because write_clipped16 changes the caller's buffer. It now does so run by run, but it still clips a sample before sending it, and clipping a sample twice changes nothing. So 1.5 in frame 300 is written back as 1.0 and sent as 32767, as before. Even a host that passes the same pin for two channels gets the same bytes for both.

Reading 24-bit words has one peculiarity: read handles the first word of a call with W::load and the others with load_with_last, which also fetches the byte before the word. With runs, the first word of each run takes the plain path. Both loads give the same value, and no byte before the stream is touched, so this is harmless. Output buffers that partly overlap each other would see a different order of writes, but the contract speaks of one buffer per channel, so I do not regard that as a supported use.

lbx_ints2bytes and lbx_ints2bytes_ch each contain the same loop that stores ints as words. Since interleave needs that loop as a converter, I make it a function, write_ints, and let both call it, the single-channel form with the default step of 1. It is marked cold like its two callers, so it stays small rather than fast.

A test should compare the results with a plain double loop over frames and channels, at frame counts around the boundary: 0, 1, 255, 256, 257 and 600. It should cover 1, 2, 3 and 8 channels, the widths 16, 24 and a raw one, and for lbx_ints2bytes_ch both byte orders. For the 16-bit datapoint form it should also check the input buffer afterwards, with samples beyond full scale on both sides of frame 256. The fuzz target already calls all five functions, so buffers of exact size there would probably reveal a wrong offset as well.

@@ -56,9 +56,6 @@
         bits == 16 ? run(Word<2>{}) : run(Word<3>{});
 }
 
-// From one channel to the next in a channel-major buffer; a negative count steps nowhere.
-std::ptrdiff_t stride(int samples) { return samples > 0 ? samples : 0; }
-
 int bytes_of(int bits) { return bits == 16 ? 2 : bits == 24 ? 3 : 1; }
 
 // A number of bytes. Beyond an int it wraps.
@@ -109,7 +106,65 @@
     walk<FloatBytes>(out, n, step, [in](std::ptrdiff_t k, LBX_BYTE* p) { std::memcpy(p, &in[k], 4); });
 }
 
-int frame_width(int bits) { return bits == 16 ? 2 : bits == 24 ? 3 : 4; }
+template <class W>
+[[gnu::cold, gnu::noinline]] void write_ints(const int* in, LBX_BYTE* out, int n, int step = 1)
+{
+    walk<W>(out, n, step, [in](std::ptrdiff_t k, LBX_BYTE* p) { W::store(p, in[k]); });
+}
+
+// Frames converted for all channels before the next ones: whole tiles, so that only the end of a stream leaves samples
+// over, and few enough to be still in the cache for the last channel. At 24 bits, 8 channels take 6144 bytes.
+constexpr int kRun = 4 * kTile;
+
+// Runs `each(c, at, some)` for every channel c of one run of frames, `some` of them from frame `at` on, then for the
+// next run. A count of zero or less runs nothing.
+template <class Each>
+void each_run(int channels, int n, const Each& each)
+{
+    for (std::ptrdiff_t at = 0; at < n; at += kRun) {
+        const int some = static_cast<int>(std::min<std::ptrdiff_t>(kRun, n - at));
+        for (std::ptrdiff_t c = 0; c < channels; ++c)
+            each(c, at, some);
+    }
+}
+
+// Where the samples of channel c lie from frame `at` on: in a buffer of its own ...
+template <class T>
+struct Pins {
+    T* const* pins;
+
+    T* operator()(std::ptrdiff_t c, std::ptrdiff_t at) const { return pins[c] + at; }
+};
+
+// ... or in one buffer that holds `length` samples of channel 0, then those of channel 1, and so on.
+template <class T>
+struct Joined {
+    T* first;
+    std::ptrdiff_t length;
+
+    T* operator()(std::ptrdiff_t c, std::ptrdiff_t at) const { return first + c * length + at; }
+};
+
+// Interleaved words to the samples of each channel. Channel c starts c words into the first frame and steps `chan`
+// words: at 16 bits with 2 channels, channel 1 reads bytes 2-3, then 6-7, and so on.
+template <class W, class Place>
+void split(const LBX_BYTE* in, const Place& place, int chan, int n)
+{
+    each_run(chan, n, [&](std::ptrdiff_t c, std::ptrdiff_t at, int some) {
+        read_floats<W>(in + (at * chan + c) * W::bytes, place(c, at), some, chan);
+    });
+}
+
+// The reverse, in words of kWidth bytes that `write_run(samples, bytes, n, step)` writes. Returns the bytes of all
+// channels.
+template <int kWidth, class Place, class WriteRun>
+int interleave(const Place& place, LBX_BYTE* out, int chan, int n, WriteRun write_run)
+{
+    each_run(chan, n, [&](std::ptrdiff_t c, std::ptrdiff_t at, int some) {
+        write_run(place(c, at), out + (at * chan + c) * kWidth, some, chan);
+    });
+    return count(n, kWidth, chan);
+}
 
 // A short is sent as the upper word of a 24-bit sample.
 template <class W>
@@ -161,10 +216,7 @@
 int lbx_bytes2floats_datapoint(const LBX_BYTE* in, float** out, int chan, int in_size, int bSamples)
 {
     with_word(bSamples, kLittle, [=](auto word) {
-        // Channel c starts c words into the first frame and steps chan words: at 16 bits with 2
-        // channels, channel 1 reads bytes 2-3, then 6-7, and so on.
-        for (int c = 0; c < chan; ++c)
-            read_floats<decltype(word)>(in + static_cast<std::ptrdiff_t>(c) * word.bytes, out[c], in_size, chan);
+        split<decltype(word)>(in, Pins<float>{out}, chan, in_size);
     });
     return in_size;
 }
@@ -172,42 +224,32 @@
 int lbx_bytes2floats_datastream(const LBX_BYTE* in, float* out, int chan, int in_size, int bSamples)
 {
     with_word(bSamples, kLittle, [=](auto word) {
-        for (std::ptrdiff_t c = 0; c < chan; ++c)
-            read_floats<decltype(word)>(in + c * word.bytes, out + c * stride(in_size), in_size, chan);
+        split<decltype(word)>(in, Joined<float>{out, in_size}, chan, in_size);
     });
     return in_size;
 }
 
 int lbx_floats2bytes_datapoint(float** in, LBX_BYTE* out, int chan, int in_size, int bSamples)
 {
-    const int width = frame_width(bSamples);
-    for (std::ptrdiff_t c = 0; c < chan; ++c) {
-        // At 16 bits the clip is written into in[c] itself, 24 bits round without a clip, and
-        // every other width sends the float's own bytes, four per sample.
-        if (bSamples == 16)
-            write_clipped16(in[c], out + c * width, in_size, chan);
-        else if (bSamples == 24)
-            write_rounded24(in[c], out + c * width, in_size, chan);
-        else
-            write_float_bytes(in[c], out + c * width, in_size, chan);
-    }
-    return count(in_size, width, chan);
+    const Pins<float> place{in};
+    // At 16 bits the clip is written into in[c] itself, 24 bits round without a clip, and every
+    // other width sends the float's own bytes, four per sample.
+    if (bSamples == 16)
+        return interleave<2>(place, out, chan, in_size, write_clipped16);
+    if (bSamples == 24)
+        return interleave<3>(place, out, chan, in_size, write_rounded24);
+    return interleave<4>(place, out, chan, in_size, write_float_bytes);
 }
 
 int lbx_floats2bytes_datastream(const float* in, LBX_BYTE* out, int chan, int in_size, int bSamples)
 {
-    const int width = frame_width(bSamples);
-    for (std::ptrdiff_t c = 0; c < chan; ++c) {
-        const float* channel = in + c * stride(in_size);
-        // Truncation, unlike the rounding of the datapoint form: 0.99999 at 16 bits sends 32766.
-        if (bSamples == 16)
-            write_truncated<Word<2>>(channel, out + c * width, in_size, chan);
-        else if (bSamples == 24)
-            write_truncated<Word<3>>(channel, out + c * width, in_size, chan);
-        else
-            write_float_bytes(channel, out + c * width, in_size, chan);
-    }
-    return count(in_size, width, chan);
+    const Joined<const float> place{in, in_size};
+    // Truncation, unlike the rounding of the datapoint form: 0.99999 at 16 bits sends 32766.
+    if (bSamples == 16)
+        return interleave<2>(place, out, chan, in_size, write_truncated<Word<2>>);
+    if (bSamples == 24)
+        return interleave<3>(place, out, chan, in_size, write_truncated<Word<3>>);
+    return interleave<4>(place, out, chan, in_size, write_float_bytes);
 }
 
 // Whole numbers are for files, not for an audio thread: small rather than fast. 16 bits or raw: a stream of 24 bits is
@@ -246,23 +288,17 @@
 
 [[gnu::cold]] int lbx_ints2bytes(const int* in, LBX_BYTE* out, int in_size, int bSamples, int bs)
 {
+    with_word(bSamples, bs, [=](auto word) { write_ints<decltype(word)>(in, out, in_size); });
+    return count(in_size, bytes_of(bSamples));
+}
+
+[[gnu::cold]] int lbx_ints2bytes_ch(int** in, LBX_BYTE* out, int in_size, int bSamples, int bs, int ch)
+{
     with_word(bSamples, bs, [=](auto word) {
         using W = decltype(word);
-        walk<W>(out, in_size, 1, [in](std::ptrdiff_t k, LBX_BYTE* p) { W::store(p, in[k]); });
-    });
-    return count(in_size, bytes_of(bSamples));
-}
-
-[[gnu::cold]] int lbx_ints2bytes_ch(int** in, LBX_BYTE* out, int in_size, int bSamples, int bs, int ch)
-{
-    with_word(bSamples, bs, [=](auto word) {
-        using W = decltype(word);
-        for (std::ptrdiff_t c = 0; c < ch; ++c) {
-            const int* channel = in[c];
-            walk<W>(out + c * W::bytes, in_size, ch,
-                    [channel](std::ptrdiff_t k, LBX_BYTE* p) { W::store(p, channel[k]); });
-        }
-    });
+        interleave<W::bytes>(Pins<int>{in}, out, ch, in_size, write_ints<W>);
+    });
+    // Not the result of interleave, which an unknown order never reaches.
     return count(in_size, bytes_of(bSamples), ch);
 }
 
